The image bench is silent or misleading when it is given something it cannot use. A mistyped or empty QUELMAR_IMAGE is not refused up front, and the failure note then gives no reason. `--decode` without a file is taken for a program name, and the usage text omits that form. `--decode` on a file that is unreadable or does not decode exits 1 without a word, and a directory may abort it. An unusable temporary folder ends in an uncaught exception. Each case should end with a clear message and a non-zero exit, leaving no temporary folder behind.

The bench has two kinds of input, the program to time and, with `--decode`, a file to decode, and it checks neither. The only test `main` makes of the program argument is `argc != 2`, so any single argument becomes `quelmarImage`. I want bad input caught where it enters, with a sentence on standard error, and I want the timings and the work done on good input to stay as they are.

The program argument is the worst case. `runChild` forks and calls `execvp`, and when that fails the child leaves with `_exit(127)` and writes nothing to the log. `best` then prints its note from `contentsOf(log)`, which is empty. For `build/quelmar-imge`, a typo, the present code makes its folder and pictures, and the first sign of trouble is "note: build/quelmar-imge failed: " with nothing after the colon. The rest of the run probably goes on to print rows for the other tools, which is wasted time and looks like a result.

I could treat a failed `--help` run as fatal, since the bench probably measures that first as its idle figure. That would come after the pictures are written, and it would also reject a program that runs but whose `--help` exits with something other than 0. Asking whether there is an executable file at all is narrower and earlier, so I add `canRun` and call it before anything is created. With the same typo the bench then prints `cannot run "build/quelmar-imge": no such executable file` and returns 1.

`canRun` has to agree with `execvp` on how a name is looked up. A name with a slash is a path, and a bare name goes through PATH, for which `findOnPath` already exists. An empty argument, which an unset variable in a build script easily produces, needs care: `findOnPath("")` would build candidates such as "/usr/bin/", and `access` with `X_OK` succeeds on a directory. So the empty string is not treated as a bare name, and whatever file results must also pass `is_regular_file`. That second check refuses a build directory given instead of the program inside it.

There is a small difference left between the two lookups. `execvp` skips a directory on PATH that has the program's name and has a default search path when PATH is unset, while `findOnPath` does neither. Both situations are rare and a path with a slash avoids them, so I accept them rather than write a second PATH search here.

`--decode` with no file is a neighbouring mistake. Today `argc` is 2, the `argc == 3` branch does not apply, and "--decode" is taken as the program's name. `canRun` would refuse it, but with a message about an executable, which points the wrong way. It is a usage error, so I send it to the usage text with exit status 2. That text currently lists only the QUELMAR_IMAGE form, so it gains the second one, otherwise it would not help the person who just got it wrong.

In `decodeOnly` every failure is a bare `return 1`. This matters beyond direct use, because the bench times this same mode as a child process, and `best` can only repeat what the child wrote to standard error. Both libraries know the reason: giflib gives an error code that `GifErrorString` turns into text, and stb_image has `stbi_failure_reason`. A small function, `undecoded`, prints the path and the reason and returns 1, so the exit status does not change. `GifErrorString` can return a null pointer for a code it does not know, so `gifReason` supplies a fallback text.

The GIF branch also fails when `ImageCount` differs from `kGifFrames`, even though giflib read the file without error. I keep that rule, because it checks that the decoder did the whole of the work being timed. It deserves its own wording, though. For a sound GIF of 12 frames the present code returns 1 and says nothing, and the new code returns 1 after saying that it has 12 frames and not the `kGifFrames` of the bench's animation. The reason has to be taken from `gif->Error` before `DGifCloseFile` frees the structure, so it is stored in a string first.

Reading the file needs a check of its own. `contentsOf` returns an empty string for a file that does not open, which would surface as an unknown picture type rather than a missing file. A directory is worse: the stream may open it and then throw on the first read, and nothing here catches that. I test `access` with `R_OK` and `is_directory` before reading. I do not ask for a regular file, because a pipe can be read today and should still be.

The temporary folder is the remaining input, since it comes from the environment. Both `temp_directory_path` and `create_directories` are called in their throwing forms, so a TMPDIR that does not exist ends the bench through an uncaught exception. The `std::error_code` overloads let me print the system's message and return 1. I create the folder only if the first call succeeded, because otherwise the path would be relative to the current directory. When the pictures cannot be written, the present code returns with the folder still in place, so I remove it there, again with the overload that does not throw.

The note in `best` still needs a fallback. An executable file can fail to start, for instance one built for another architecture, and a program can exit non-zero without a message. When the log is empty the note now says that there was nothing on standard error. When the log has text, the note reads as before.

A test should pin exit status and standard error together: 1 for a missing program, an empty argument and a directory, 2 for a lone `--decode`, 1 with a reason for a missing file, a text file and a GIF with the wrong number of frames, and 1 for a bad TMPDIR. It should also confirm that `--decode` on a good PNG still exits 0 and prints nothing.

@@ -35,6 +35,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -59,9 +60,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says why the file was not decoded, and returns the exit status for that.
+int undecoded(const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "cannot decode %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
+// giflib's words for its error; it has none for a code it does not know.
+std::string gifReason(int error) {
+    const char *reason = GifErrorString(error);
+    return reason != nullptr ? reason : "unknown giflib error";
+}
+
 // The decoder alone: the file read whole, as the program reads it, then
-// stb_image's RGBA (PNG) or giflib's every frame (GIF). Exits 0 once decoded.
+// stb_image's RGBA (PNG) or giflib's every frame (GIF). Returns the exit
+// status: 0 once decoded, else 1 with the reason on standard error.
 int decodeOnly(const std::string &path) {
+    std::error_code ignored;
+    if (access(path.c_str(), R_OK) != 0 || std::filesystem::is_directory(path, ignored)) {
+        return undecoded(path, "not a file that can be read");
+    }
     const std::string bytes = contentsOf(path);
     if (bytes.rfind("GIF", 0) == 0) {
         struct Input {
@@ -79,18 +97,27 @@
         int error = 0;
         GifFileType *gif = DGifOpen(&input, read, &error);
         if (gif == nullptr) {
-            return 1;
-        }
-        const bool decoded = DGifSlurp(gif) == GIF_OK && gif->ImageCount == kGifFrames;
+            return undecoded(path, gifReason(error));
+        }
+        std::string reason;
+        if (DGifSlurp(gif) != GIF_OK) {
+            reason = gifReason(gif->Error);
+        } else if (gif->ImageCount != kGifFrames) {
+            reason = std::to_string(gif->ImageCount) + " frames, not the " +
+                     std::to_string(kGifFrames) + " of the bench's animation";
+        }
         DGifCloseFile(gif, &error);
-        return decoded ? 0 : 1;
+        return reason.empty() ? 0 : undecoded(path, reason);
     }
     int width = 0, height = 0, channels = 0;
     stbi_uc *pixels =
         stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.data()),
                               static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    if (pixels == nullptr) {
+        return undecoded(path, stbi_failure_reason());
+    }
     stbi_image_free(pixels);
-    return pixels != nullptr ? 0 : 1;
+    return 0;
 }
 
 // Gradients across the picture in each channel, a soft round highlight, and
@@ -187,7 +214,9 @@
     for (int run = -1; run < runs; ++run) {
         const ChildRun once = runChild(command, "/dev/null", log);
         if (!once.succeeded) {
-            std::printf("note: %s failed: %s\n", command[0].c_str(), contentsOf(log).c_str());
+            const std::string said = contentsOf(log);
+            std::printf("note: %s failed: %s\n", command[0].c_str(),
+                        said.empty() ? "nothing on its standard error" : said.c_str());
             return std::nullopt;
         }
         if (run < 0) {
@@ -230,6 +259,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether there is an executable file where the command line says: at a path,
+// or, for a bare name, on PATH. A directory passes access() too, and an empty
+// name would find PATH's own folders, so neither is taken for a program.
+bool canRun(const std::string &program) {
+    const bool bareName = !program.empty() && program.find('/') == std::string::npos;
+    const std::optional<std::string> file =
+        bareName ? findOnPath(program) : std::optional<std::string>(program);
+    std::error_code ignored;
+    return file && std::filesystem::is_regular_file(*file, ignored) &&
+           access(file->c_str(), X_OK) == 0;
 }
 
 std::string field(const char *format, double value) {
@@ -272,21 +313,36 @@
     if (argc == 3 && std::string(argv[1]) == "--decode") {
         return decodeOnly(argv[2]);
     }
-    if (argc != 2) {
-        std::fputs("usage: image_program_bench QUELMAR_IMAGE\n", stderr);
+    if (argc != 2 || std::string(argv[1]) == "--decode") {
+        std::fputs("usage: image_program_bench QUELMAR_IMAGE\n"
+                   "       image_program_bench --decode FILE\n",
+                   stderr);
         return 2;
     }
     const std::string quelmarImage = argv[1];
+    if (!canRun(quelmarImage)) {
+        std::fprintf(stderr, "cannot run \"%s\": no such executable file\n", quelmarImage.c_str());
+        return 1;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("image-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path folder = temporary / ("image-bench-" + std::to_string(getpid()));
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot make a temporary folder for the bench's pictures: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
     const std::string photo = (folder / "photo.png").string();
     const std::string animation = (folder / "animation.gif").string();
     const std::string log = (folder / "stderr.txt").string();
     const std::string output = (folder / "out").string();
     if (!writePhoto(photo) || !writeAnimation(animation)) {
         std::fputs("could not write the bench's pictures\n", stderr);
+        std::filesystem::remove_all(folder, error);
         return 1;
     }
 
